The audit trail test for refused changes can pass for the wrong reason. It checks that a page with a bad change fails to read, but its page lacks several members that a real page carries, and it is never read with a good change. It also tries a nested record only as the before value and a list only as the after value. Please cover both kinds on both sides, and show that the same page reads correctly when its change holds plain values, including a null after and texts that merely look like null, a list or a record.

The refusal test wraps one change in a page and expects `JsonFormatError` from reading it. Its comment says the page is otherwise complete, so that the change alone can make reading fail. The test relies on that claim but does nothing to prove it. The wrapper has a `recordID`, `kind`, `entity`, `changes` and a null `nextCursor`, but no `recordedAt`, `userID`, `username`, `address` or `accounts`.

That matters because `JsonFormatError` is the one exception the reading helpers use for any bad input. If `readAuditTrailPage` came to require `accounts`, for example, all the refusal rows would still throw and still pass, even if nested values were then accepted. The reader probably tolerates the missing members today, but a negative test should not depend on that.

The cure has two parts. First, the page gets the members a server page normally has, with values that can plainly be read, so that no absence can be the cause of a failure. Second, the same page is read with good changes and the result is compared. The second part needs exactly the same wrapper as the first, so I move the wrapping into a small static function, `pageWithChange`, that both tests call. Copying the text into a second test would let the two pages drift apart, and the control would then prove nothing about the refusal.

I considered asserting the path held by the exception instead, since `JsonFormatError` offers `path()`. That would also show which value is at fault. However, the exact path text for a value inside a change depends on how the reader nests its keys, and a test that guesses it would pin down something this file has not established so far. A positive control uses only the public result and is just as convincing for this purpose.

The refusal rows have a gap of their own. One row puts a record in `before` and another puts a list in `after`, so a reader that refused lists on one side only would go unnoticed. I add the two missing combinations, a record after and a list before. The comment above the rows counts two nested values, so it has to say four. The rows for a missing field name and for a change that is an array stay as they are.

For the accepted changes I want values that sit close to the refused ones. Plain numbers are the basic control: `{"field": "f", "before": 1, "after": 2}` differs from the "no field" row only in having its field name, and it must give the field `f` with the texts `1` and `2`. A null `after` stands for a removed record, which by the comment on `AuditFieldChange` has no value after. The texts `"null"`, `"[1]"` and `"{}"` are strings in JSON, so they must come back unchanged and must be neither refused nor turned into no value.

Two inputs show the difference. With `{"field": "f", "before": {"a": 1}, "after": 1}`, the present test sees an exception and passes, whether the cause is the nested record or a missing `accounts`. Under the new lines the same change sits in a page that also reads with plain numbers, so a fault in the wrapper shows up as a failure of the control. With `{"field": "f", "before": "[1]", "after": "[]"}`, no present row covers the case. The new row expects the texts `[1]` and `[]`, which catches a reader that judges a value by its look instead of its JSON type.

The new test is data-driven like the refusal test, with a column for the change and one for the expected `AuditFieldChange`. That struct has a defaulted equality, so a list holding the single expected change can be compared directly, and a failing row is reported by its name. Qt 6 can carry such a struct in a test column without a separate metatype declaration, and the `_s` literals already tie the code to Qt 6. The test also checks that there is one record, that the empty accounts map stays empty and that the null cursor gives none, because those are the parts of the wrapper the refusal test takes for granted.

No reader code needs to change, since these cases follow from the documented meaning of the values. The existing throw check stays untouched and merely gets its text from the shared function. The opening comment lists what the tests cover, so it should mention the accepted page too. Numbers with a fraction and changes that lack the `before` or `after` key stay out, because their expected result would have to be confirmed against the reader first.

@@ -1,6 +1,6 @@
 // A page of the audit trail as the client reads it: every kind of field value
 // as text, none for null, the accounts' names by id, and a value that is a
-// record or a list refused.
+// record or a list refused where the same page with plain values is read.
 #include <QtTest>
 
 #include "datamodel/audit_trail.h"
@@ -14,7 +14,18 @@
     void aPageReadsEveryValueAsText();
     void aValueThatIsARecordOrAListIsRefused_data();
     void aValueThatIsARecordOrAListIsRefused();
+    void aPlainValueInTheSamePageIsRead_data();
+    void aPlainValueInTheSamePageIsRead();
 };
+
+// A page with one record that holds the given change. Its other members can all be read, so only
+// the change can make reading fail.
+static QByteArray pageWithChange(const QByteArray& change) {
+    return R"({"records": [{"recordID": 1, "recordedAt": "2024-05-10T09:30:00.000", "userID": 4,
+        "username": "clerk", "address": "localhost", "kind": "voucher.update", "entity": "voucher",
+        "entityID": 12, "voucherID": 12, "changes": [)" + change +
+           R"(]}], "accounts": {}, "nextCursor": null})";
+}
 
 void AuditTrailTest::aPageReadsEveryValueAsText() {
     // The sample covers each value kind: integers, an empty and a non-empty string, a large
@@ -58,9 +69,11 @@
 
 void AuditTrailTest::aValueThatIsARecordOrAListIsRefused_data() {
     QTest::addColumn<QByteArray>("change");
-    // Two rows carry nested values, one a change without its field name, and one a change that is
-    // an array rather than an object.
+    // Four rows carry a nested value, a record or a list on either side; one is a change without
+    // its field name, and one a change that is an array rather than an object.
     QTest::newRow("a record before") << QByteArray(R"({"field": "f", "before": {"a": 1}, "after": 1})");
+    QTest::newRow("a record after") << QByteArray(R"({"field": "f", "before": 1, "after": {"a": 1}})");
+    QTest::newRow("a list before") << QByteArray(R"({"field": "f", "before": [1], "after": 1})");
     QTest::newRow("a list after") << QByteArray(R"({"field": "f", "before": 1, "after": [1]})");
     QTest::newRow("no field") << QByteArray(R"({"before": 1, "after": 2})");
     QTest::newRow("not a record") << QByteArray(R"(["f", 1, 2])");
@@ -68,11 +81,7 @@
 
 void AuditTrailTest::aValueThatIsARecordOrAListIsRefused() {
     QFETCH(QByteArray, change);
-    // Wraps the single change under test in an otherwise complete page with a null cursor, so only
-    // the change can make reading fail.
-    const QByteArray text = R"({"records": [{"recordID": 1, "kind": "voucher.update", "entity": "voucher",
-        "changes": [)" + change +
-                            "]}], \"nextCursor\": null}";
+    const QByteArray text = pageWithChange(change);
     // Reading a bad change throws JsonFormatError inside the callback, and the exception passes
     // out through parseObject.
     QVERIFY_THROWS_EXCEPTION(JsonFormatError, kjson::parseObject(text, [](const JsonValue& obj) {
@@ -80,5 +89,33 @@
                              }));
 }
 
+void AuditTrailTest::aPlainValueInTheSamePageIsRead_data() {
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<AuditFieldChange>("expected");
+    // A text stays that text even where it looks like a null, a list or a record.
+    QTest::newRow("numbers") << QByteArray(R"({"field": "f", "before": 1, "after": 2})")
+                             << AuditFieldChange{u"f"_s, u"1"_s, u"2"_s};
+    QTest::newRow("null after") << QByteArray(R"({"field": "f", "before": 1, "after": null})")
+                                << AuditFieldChange{u"f"_s, u"1"_s, std::nullopt};
+    QTest::newRow("text like null") << QByteArray(R"({"field": "f", "before": "null", "after": null})")
+                                    << AuditFieldChange{u"f"_s, u"null"_s, std::nullopt};
+    QTest::newRow("text like a list") << QByteArray(R"({"field": "f", "before": "[1]", "after": "[]"})")
+                                      << AuditFieldChange{u"f"_s, u"[1]"_s, u"[]"_s};
+    QTest::newRow("text like a record") << QByteArray(R"({"field": "f", "before": "{}", "after": "{1}"})")
+                                        << AuditFieldChange{u"f"_s, u"{}"_s, u"{1}"_s};
+}
+
+void AuditTrailTest::aPlainValueInTheSamePageIsRead() {
+    QFETCH(QByteArray, change);
+    QFETCH(AuditFieldChange, expected);
+    const QByteArray text = pageWithChange(change);
+    AuditTrailPage page;
+    kjson::parseObject(text, [&](const JsonValue& obj) { page = readAuditTrailPage(obj); });
+    QCOMPARE(page.records.size(), 1);
+    QCOMPARE(page.records[0]->changes, QList<AuditFieldChange>{expected});
+    QVERIFY(page.accounts.isEmpty());
+    QVERIFY(!page.nextCursor.has_value());
+}
+
 QTEST_GUILESS_MAIN(AuditTrailTest)
 #include "test_audit_trail.moc"
